The read-only file-set test runs its whole table of changes and looks at the tree only once, at the end. If one refusal left something behind, the test could not say which, and two slips that cancel out would pass. The tree is also only one folder deep, and several driver operations are reached only through the nodes. Please have the tree compared after each refused change, ask those operations of the driver directly too, cover files and folders below the first level, and check that questions are still answered without a refusal. Keep the existing checks.

The test EveryChangeIsRefusedAndNothingChanges builds a small tree under a ContainerDriver, puts fourteen labelled calls into a vector and runs them in one loop. The loop checks a single thing per call, namely that refusal(call) is "Read Only". Whether the tree survived is checked once, after the last call, by a few counts and names. The header comment promises that a read-only driver leaves the tree as it was, and that promise belongs to each refusal, not to the sum of fourteen of them.

The late check has two costs. The first is diagnosis: if root->getFileCount() comes out as 1 at the end, the message says that a file arrived, but not whether "move file" or "copy file" brought it. The labels in the table exist to answer exactly that question, yet only the refusal text makes use of them.

The second cost is that some damage goes unseen. Suppose "create file" inserts 2.eml into Inbox before it throws, and "delete" later drops 1.eml from the list before it throws. The folder then still counts one file, message->toString() still gives "1.eml" because the test holds the object itself, and message->getParent() could still be the folder. Under the present lines all of this passes, although Inbox holds the wrong file.

So I want a complete picture of the tree that is cheap enough to take after every call. A text of nested names does this well, because gtest prints both texts when they differ. The helper contents walks the loaded children of a set with copyLoadedFileSets and copyLoadedFiles, which load nothing, so looking at the tree does not itself ask the driver to list anything. A child list may be null while a set has no children of that kind, so the helper tests each copy before it walks it.

For the tree I plan to use, contents(root) gives "Inbox{2024{old.eml}, 1.eml}": folders first with their own contents in braces, then files. In the example above, the comparison fails directly after "create file" with "Inbox{2024{old.eml}, 1.eml, 2.eml}" and carries that label. The slip can no longer be hidden by what a later call does.

Names alone would miss a broken parent link, since a node can stand in one list and point at another set. The helper therefore compares each child's getParent() with the set it is listed in and adds " (astray)" to the name when they differ. That covers the weak links of every node in the tree, where the present test looks only at the parent of message.

I considered repeating the existing counts inside the loop instead. That would name the guilty call, but counts still cannot tell 1.eml from 2.eml, and each new node would need its own set of expectations. A text compared with the one taken before the first call needs no upkeep when the tree or the table grows.

The tree and the loop are needed by more than one test, so a fixture is the natural home for them. ReadOnlyFileSetTest becomes a class whose constructor builds the tree and whose expectRefused runs a table of changes. I keep the member names driver, root, folder, message and actions, so the existing entries of the table stay exactly as they read now. The members are declared in the same order as the old locals, so the driver is still the last to be released.

Sharing the fixture means the original test also gets the deeper tree. Its final checks have to survive that, and they do: 2024 goes under Inbox and not under the root, so the root still has one set and no file, and Inbox still has one file of its own. I leave all of those checks in place and add one exact comparison with the expected text. Without it, a helper that always returned an empty string would make every before-and-after comparison pass.

Next is the table itself. Creating, renaming, writing, deleting and switching the attributes are asked only through the nodes today, while times, copies and folder deletion go straight to the driver. A node that refused for a reason of its own would hide a driver that does not. I add the direct form beside each of those entries, and likewise for the two moves. ReadOnlyFileSetType declares all of these operations as refusals, so "Read Only" is the right expectation for each.

Depth needs its own test. A node reaches the driver through the root of its tree, so a file two folders down should be refused just like one near the top. The second table creates, renames, writes, deletes and changes attributes inside 2024. It also moves and copies between different folders. The present "move set" moves Inbox into the root, where it already lies, so it could not show a folder being taken from one parent and hung under another.

FileSet keeps a name index beside each child list, and the index could go wrong while the list itself looks right. After the deeper refusals I therefore look up old.eml and older.eml by name in 2024. The first must still be found and must be the same object, and the second must give null.

Finally, a driver that threw on everything would satisfy most of the tables. The present test asks a few questions at the end, such as isReadOnly, exists and scan, but never asks the driver about hasEntries, load or unload. A third test puts these together and runs them inside refusal, so that a throw turns into an ordinary failure with its message. The base answers createDirectory with true and makes nothing, so I pin that as well, along with the unchanged tree.

getOrCreateFileSet and getOrCreateFile belong with the questions when the child is already there: asking for "Inbox" or "1.eml" should hand back the existing object, because nothing has to be created. That should follow from what the methods are for, although I infer it from their names and comments. The list and collection tests concern other classes and stay as they are, and the header comment is extended to say what the read-only part now covers.

@@ -1,6 +1,8 @@
 // A driver built on the read-only base refuses every change with "Read
-// Only" and leaves the tree as it was; the recent and modified lists and
-// data-file collections notify and collect as their users expect.
+// Only", at any depth of the tree, and each refusal by itself leaves the
+// tree as it was, while questions are still answered; the recent and
+// modified lists and data-file collections notify and collect as their
+// users expect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,27 @@
     using ReadOnlyFileSetType::exists;
 };
 
+// The names of all that lies below a set as one text, child sets first with their own contents in
+// braces: "Inbox{2024{old.eml}, 1.eml}". A child whose parent link does not lead back to the set
+// that lists it is marked. Only loaded children are looked at, so the driver is asked nothing.
+std::string contents(const FileSet* set) {
+    std::string names;
+    const auto append = [&](const std::string& name, const FileSet* parent) {
+        names += (names.empty() ? "" : ", ") + name + (parent == set ? "" : " (astray)");
+    };
+    SmartObject<VectorObject> sets = set->copyLoadedFileSets();
+    for (int i = 0; !sets.isNull() && i < sets->size(); ++i) {
+        FileSet* child = static_cast<FileSet*>(static_cast<Object*>(sets->get(i)));
+        append(text(child->toString()) + "{" + contents(child) + "}", child->getParent());
+    }
+    SmartObject<VectorObject> files = set->copyLoadedFiles();
+    for (int i = 0; !files.isNull() && i < files->size(); ++i) {
+        DataFile* child = static_cast<DataFile*>(static_cast<Object*>(files->get(i)));
+        append(text(child->toString()), child->getParent());
+    }
+    return names;
+}
+
 // The message of the Exception a call throws; empty when it throws none.
 std::string refusal(const std::function<void()>& call) {
     // Throwables arrive as pointers, and the catcher deletes them. The message is copied into a
@@ -50,37 +73,71 @@
     return std::string();
 }
 
-TEST(ReadOnlyFileSetTest, EveryChangeIsRefusedAndNothingChanges) {
+// A tree two folders deep under a read-only driver.
+class ReadOnlyFileSetTest : public ::testing::Test {
+protected:
+    // Calls that must be refused, each with the label its failure is reported under.
+    using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // addFileSet and addFile put objects into the tree in memory and are not refused, so the tree
+    // can be built under a read-only driver. The calls given to expectRefused are the ones that
+    // must fail.
+    ReadOnlyFileSetTest() {
+        root->addFileSet(folder);
+        folder->addFileSet(year);
+        folder->addFile(message);
+        year->addFile(old);
+    }
+
+    // The tree is compared after each call and not once at the end, so that a failure names the
+    // call that did the damage and no later call can cover it up.
+    void expectRefused(const Changes& changes) {
+        const std::string before = contents(root);
+        for (const auto& [what, call] : changes) {
+            EXPECT_EQ(refusal(call), "Read Only") << what;
+            EXPECT_EQ(contents(root), before) << what;
+        }
+    }
+
     SmartObject<ContainerDriver> driver = SmartObject<ContainerDriver>::adopt(new ContainerDriver);
     SmartObject<RootFileSet> root = makeObject<RootFileSet>(String("mail.dbx"), driver.get());
     SmartObject<FileSet> folder = makeObject<FileSet>(String("Inbox"));
     SmartObject<DataFile> message = makeObject<DataFile>(String("1.eml"));
-    // addFileSet and addFile put objects into the tree in memory and are not refused, so the tree
-    // can be built under a read-only driver. The calls listed below are the ones that must fail.
-    root->addFileSet(folder);
-    folder->addFile(message);
+    SmartObject<FileSet> year = makeObject<FileSet>(String("2024"));
+    SmartObject<DataFile> old = makeObject<DataFile>(String("old.eml"));
+    IFileSetActions* actions = driver.get();
+};
+
+TEST_F(ReadOnlyFileSetTest, EveryChangeIsRefusedAndNothingChanges) {
     // Some changes are asked of the driver directly through its interface, the others through the
     // objects of the tree. Both ways must end in the same refusal.
-    IFileSetActions* actions = driver.get();
-    // The lambdas hold references to the locals above and run only in the loop below, while those
-    // are still alive.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    // The lambdas reach the tree through the fixture and have all run when expectRefused returns.
+    expectRefused({
         {"create set", [&] { root->getOrCreateFileSet(String("New")); }},
         {"create file", [&] { folder->getOrCreateFile(String("2.eml")); }},
+        {"driver: create set", [&] { actions->createFileSet(String("New"), root); }},
+        {"driver: create file", [&] { actions->createDataFile(String("2.eml"), folder); }},
         {"rename file", [&] { message->rename(String("renamed.eml")); }},
         {"rename set", [&] { folder->rename(String("Outbox")); }},
+        {"driver: rename file", [&] { actions->renameFile(message, String("renamed.eml")); }},
+        {"driver: rename set", [&] { actions->renameFileSet(folder, String("Outbox")); }},
         {"write", [&] { message->getOutputStream(); }},
         {"delete", [&] { message->deleteFile(); }},
         {"writable", [&] { message->makeWritable(); }},
         {"read-only", [&] { message->makeReadOnly(); }},
+        {"driver: write", [&] { actions->getOutputStream(message); }},
+        {"driver: delete", [&] { actions->deleteFile(message); }},
+        {"driver: writable", [&] { actions->makeWritable(message); }},
+        {"driver: read-only", [&] { actions->makeReadOnly(message); }},
         {"times", [&] { actions->setLastModified(message, nullptr, nullptr, nullptr); }},
         {"delete folder", [&] { actions->deleteDirectory(folder); }},
         {"move set", [&] { root->moveFileSetHere(folder); }},
         {"move file", [&] { root->moveFileHere(message); }},
+        {"driver: move set", [&] { actions->moveFileSet(root, folder); }},
+        {"driver: move file", [&] { actions->moveFile(root, message); }},
         {"copy set", [&] { actions->copyFileSet(root, folder); }},
         {"copy file", [&] { actions->copyFile(root, message); }},
-    };
-    for (const auto& [what, call] : changes) EXPECT_EQ(refusal(call), "Read Only") << what;
+    });
     // One set and no file directly under the root: neither "New" nor a moved message has arrived,
     // and the folder still holds its single file.
     EXPECT_EQ(root->getFileSetCount(), 1);
@@ -89,12 +146,63 @@
     EXPECT_EQ(text(message->toString()), "1.eml");
     EXPECT_EQ(text(folder->toString()), "Inbox");
     EXPECT_EQ(message->getParent(), folder.get());
+    // Written out once, so that the comparisons after each call are known to see every node.
+    EXPECT_EQ(contents(root), "Inbox{2024{old.eml}, 1.eml}");
     EXPECT_TRUE(root->isReadOnly());
     EXPECT_TRUE(message->isReadOnly());
     EXPECT_TRUE(folder->exists());
     EXPECT_FALSE(folder->hasChildren() && folder->getFileCount() == 0);
     // A scan is a question and not a change, so it answers false instead of throwing.
     EXPECT_FALSE(actions->scan(folder, true, true));
+}
+
+TEST_F(ReadOnlyFileSetTest, RefusalsHoldBelowTheFirstLevelAndBetweenFolders) {
+    // A node asks the driver that the root of its tree holds, however deep the node lies.
+    expectRefused({
+        {"create set", [&] { year->getOrCreateFileSet(String("May")); }},
+        {"create file", [&] { year->getOrCreateFile(String("new.eml")); }},
+        {"rename file", [&] { old->rename(String("older.eml")); }},
+        {"rename set", [&] { year->rename(String("2025")); }},
+        {"write", [&] { old->getOutputStream(); }},
+        {"delete", [&] { old->deleteFile(); }},
+        {"writable", [&] { old->makeWritable(); }},
+        {"read-only", [&] { old->makeReadOnly(); }},
+        {"delete folder", [&] { actions->deleteDirectory(year); }},
+        // Here the target is another folder than the one that holds the node.
+        {"move set up", [&] { root->moveFileSetHere(year); }},
+        {"move file up", [&] { folder->moveFileHere(old); }},
+        {"move file down", [&] { year->moveFileHere(message); }},
+        {"copy set up", [&] { actions->copyFileSet(root, year); }},
+        {"copy file down", [&] { actions->copyFile(year, message); }},
+    });
+    // Children are found through a name index beside the list, which must not have followed the
+    // refused rename either.
+    EXPECT_EQ(year->findFile(String("old.eml")), old.get());
+    EXPECT_EQ(year->findFile(String("older.eml")), nullptr);
+    EXPECT_EQ(folder->findFileSet(String("2024")), year.get());
+}
+
+TEST_F(ReadOnlyFileSetTest, QuestionsAreAnsweredAndChangeNothing) {
+    const std::string before = contents(root);
+    // Asked inside refusal, so that a question that throws fails with its message.
+    const std::string thrown = refusal([&] {
+        EXPECT_TRUE(actions->isReadOnly(year));
+        EXPECT_TRUE(actions->isReadOnly(old));
+        EXPECT_TRUE(actions->exists(year));
+        EXPECT_FALSE(actions->hasEntries(year));
+        EXPECT_FALSE(actions->scan(root, true, true));
+        // Says that the folder is there and makes nothing.
+        EXPECT_TRUE(actions->createDirectory(year));
+        actions->load(folder);
+        actions->unload(folder);
+        EXPECT_TRUE(year->isReadOnly());
+        EXPECT_TRUE(old->isReadOnly());
+        // A child that is there already is handed out; nothing has to be created for it.
+        EXPECT_EQ(root->getOrCreateFileSet(String("Inbox")), folder.get());
+        EXPECT_EQ(folder->getOrCreateFile(String("1.eml")), message.get());
+    });
+    EXPECT_EQ(thrown, "");
+    EXPECT_EQ(contents(root), before);
 }
 
 // ---------------------------------------------------------------------------
